The demonstration structures for the search tests always come from running an external script that draws exactly 300 of them. A machine without the script's tools cannot run those tests, and nobody can ask for a quicker small run or a more thorough large one.

Let a test run choose its demonstration set through the environment. `LF_DEMO_STRUCTURES` should name a prepared file that is read instead of running the script, and `LF_DEMO_COUNT` should set how many structures are used. An unusable value must fail with a clear message. With neither variable set, a run should behave as it does today.

Today `demoStructures` has one source for its documents. It makes a `TempDir`, builds a command from `LF_MAKE_STRUCTURES` with the literal ` 300 '` and an output path, runs it through `std::system`, and reads the result with `readLines`. Neither the number nor the source can be influenced from outside. If the command returns anything but 0, the function throws, and its message points at openbabel and rdkit-data as things to install.

That is a real limit for a fixture that several search tests depend on. `SubstructureSearchTest` compares the index against the brute-force reference over this set, and `AtomTypeScreenTest` builds on it as well. On a machine without the drawing tools, those comparisons cannot run at all, even if somebody has a perfectly good file of structures at hand. On a machine that has the tools, the size of the comparison is fixed at 300, whether a quick check or a long one is wanted.

I want the choice to come from the environment rather than from a parameter. The callers use `demoStructures()` without arguments, and the result lives in a function-local static, so a parameter would count only on the first call and would be silently ignored afterwards. An environment variable fits the lifetime better: it normally stays the same for the whole process, just like the static. It also lets a person change one run without rebuilding the tests, which a macro in the manner of `LF_MAKE_STRUCTURES` would not.

Two variables are enough. `LF_DEMO_STRUCTURES` names a prepared file, in the format the script's output already has: one CDXML document per non-empty line. `LF_DEMO_COUNT` is the number of structures. Without a file, it replaces the 300 in the script's command. With a file, it means the first that many documents. If only the file is given, the whole file is used, because whoever prepared it has already decided its size.

To take the first documents of a file, `readLines` gains a `limit`, where 0 means all lines. The limit has to be compared with `out.size()` and not with the number of lines read, since empty lines are dropped and must not use up the count. The test comes before `std::getline` in the loop condition, so reading stops as soon as enough documents are collected. The default of 0 leaves the call in `testStructures` as it is, and that function still reads all of `nci30.txt`.

The count needs strict parsing. `std::stoul` would accept `12x` as 12 and would even wrap `-1` round to a huge number, and either could start a run nobody asked for. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, reports overflow through its error code, and returns where it stopped. I can therefore insist that it consumed the whole text. Zero is refused too, because inside the helpers 0 stands for "not set", and a demonstration set of no structures is of no use.

An empty variable counts as unset. Build scripts often export a variable with nothing in it when an optional setting was not supplied, and treating that as a file with an empty name would produce a puzzling "cannot read" message. A small `setting` helper makes this rule once for both variables, so they cannot drift apart.

The prepared file brings its own failure cases. A missing file is already covered by `readLines`, which throws "cannot read" with the path. A file that opens but yields no documents must be refused separately: a comparison over an empty set would probably succeed without having compared anything. A file that holds fewer documents than `LF_DEMO_COUNT` asks for is refused as well, since quietly running on less would make the run look more thorough than it was.

I do not apply that last check to the script's output. Today the function returns whatever non-empty lines the script wrote, and I want the default path to keep doing exactly that. Whether the script writes the requested number for counts other than 300 still has to be checked. Its first argument is evidently a count, so I expect that it does.

Take `LF_DEMO_COUNT=25` with no file named. The present code ignores it, and the command contains ` 300 '` followed by the output path. With the new code, `demoCount` returns 25, `drawnStructures` receives 25, and the command contains ` 25 '` instead. With the variable unset, `demoCount` returns 0, the fallback `kDrawnStructures` supplies 300, and the command has the same form as now. With `LF_DEMO_COUNT=12x`, parsing stops at the `x`, and the function throws before any script starts.

Now take a file with three documents and a blank line between the second and the third, named by `LF_DEMO_STRUCTURES`. The present code runs the script regardless. The new code returns three documents when no count is set. With a count of 2 it returns the first two, and with a count of 3 it passes over the blank line and still finds the third. With a count of 5 it throws, and the message gives the path, the 3 structures found and the 5 asked for.

The static keeps its useful property. An exception during its initialisation leaves it uninitialised, so the next call tries again. That now covers a bad setting as well as a failed script, and the comment there should say so. Once initialisation succeeds, later changes to the environment have no effect in that process, which is right: the tests in one process should agree on a single set of structures.

The file name from the environment goes only to `readLines` and into error messages, and never into the shell command. The count reaches the command as a number converted back with `std::to_string`, not as the text somebody typed. The command keeps its shape, with the output path in single quotes. I move the script call into a helper of its own so that the lambda shows just the choice between the two sources, and the failure message of the script keeps its wording.

A test of this should pin the default first: with both variables unset, the script is asked for 300. It should then cover a prepared file with a blank line, a count below, equal to and above the number of documents, an empty file, and the counts `0`, `-1` and `12x`. Because of the static, each successful case needs a fresh process. Before recommending small counts, I would also check that no assertion in the tests that use this set silently assumes 300 structures or a particular mixture of them.

@@ -1,6 +1,8 @@
 /*
  * Supplies the structures and indexes that the search tests share. The CDXML documents come one
  * per non-empty line from the test data, or are drawn once per process by an external script.
+ * LF_DEMO_STRUCTURES in the environment names a prepared file to read in place of running that
+ * script, and LF_DEMO_COUNT sets how many structures are drawn, or taken from the file.
  * Records are made through the chemistry library, and indexes are written from them with a commit
  * every ten. BruteForce reads each document with RDKit directly and matches queries one at a time.
  * An unreadable document still takes its slot as an empty record or a null molecule, so identifier
@@ -23,9 +25,12 @@
 #include <GraphMol/SmilesParse/SmilesWrite.h>
 #include <GraphMol/Substruct/SubstructMatch.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,19 +38,79 @@
 
 namespace {
 
-std::vector<std::string> readLines(const fs::path& path)
+// The non-empty lines of a file, at most `limit` of them (0: all).
+std::vector<std::string> readLines(const fs::path& path, size_t limit = 0)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
     std::vector<std::string> out;
     // Empty lines are dropped, so a blank or trailing line never becomes a structure.
-    for (std::string line; std::getline(in, line);)
+    // They do not count towards the limit either.
+    for (std::string line; (limit == 0 || out.size() < limit) && std::getline(in, line);)
         if (!line.empty())
             out.push_back(line);
     return out;
 }
 
+// The environment variables that choose the demonstration structures of a test run.
+constexpr const char* kDemoFileVariable = "LF_DEMO_STRUCTURES";
+constexpr const char* kDemoCountVariable = "LF_DEMO_COUNT";
+// How many structures the script draws when no count is set.
+constexpr size_t kDrawnStructures = 300;
+
+// An environment variable's value; none when it is unset or empty.
+std::optional<std::string> setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The number of demonstration structures asked for, 0 when no count is set.
+size_t demoCount()
+{
+    const auto text = setting(kDemoCountVariable);
+    if (!text)
+        return 0;
+    size_t count = 0;
+    const char* end = text->data() + text->size();
+    // The whole text must be the number: "12x", "-1" and " 5" are refused, not guessed at.
+    const auto [rest, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || rest != end || count == 0)
+        throw std::runtime_error(std::string("cannot use ") + kDemoCountVariable + "=" + *text +
+                                 " (a whole number above 0 is expected)");
+    return count;
+}
+
+// The first `count` structures of a prepared file (0: all). A file with too few is refused, so
+// that a run never covers less than it was asked to.
+std::vector<std::string> preparedStructures(const fs::path& path, size_t count)
+{
+    auto out = readLines(path, count);
+    if (out.empty())
+        throw std::runtime_error(path.string() + " holds no structures");
+    if (out.size() < count)
+        throw std::runtime_error(path.string() + " holds " + std::to_string(out.size()) +
+                                 " structures, fewer than the " + std::to_string(count) + " that " +
+                                 kDemoCountVariable + " asks for");
+    return out;
+}
+
+// Has the script draw `count` structures. The output path is single-quoted for the shell.
+std::vector<std::string> drawnStructures(size_t count)
+{
+    TempDir dir;
+    const fs::path out = dir.path() / "demo-structures.txt";
+    const std::string command =
+        std::string(LF_MAKE_STRUCTURES) + " " + std::to_string(count) + " '" + out.string() + "'";
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error(command +
+                                 " failed (scripts/setup.sh installs openbabel and rdkit-data)");
+    return readLines(out);
+}
+
 } // namespace
 
 std::vector<std::string> testStructures()
@@ -55,17 +120,14 @@
 
 std::vector<std::string> demoStructures()
 {
-    // Initialised on the first call only. If the script fails, the exception leaves the static
-    // uninitialised, so a later call runs the script again. The output path is single-quoted for
-    // the shell.
+    // Initialised on the first call only. If the script fails or a setting cannot be used, the
+    // exception leaves the static uninitialised, so a later call reads the environment and tries
+    // again.
     static const std::vector<std::string> structures = [] {
-        TempDir dir;
-        const fs::path out = dir.path() / "demo-structures.txt";
-        const std::string command = std::string(LF_MAKE_STRUCTURES) + " 300 '" + out.string() + "'";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error(command +
-                                     " failed (scripts/setup.sh installs openbabel and rdkit-data)");
-        return readLines(out);
+        const size_t count = demoCount();
+        if (const auto file = setting(kDemoFileVariable))
+            return preparedStructures(*file, count);
+        return drawnStructures(count ? count : kDrawnStructures);
     }();
     return structures;
 }
